A listener's isPaused() does not follow pauseEventListenersForTarget. After a node is paused, its listeners stop hearing events, yet isPaused() on them still returns false, so code that asks why a listener is silent gets a misleading answer.

Make isPaused() report the pause of the listener's node. It should turn true when the node is paused and false when it is resumed. A listener added to an already paused node should report true from the start, and a listener that has been removed should report false. Which listeners hear an event must stay the same.

EventListener offers isPaused(), which returns its paused_ member, and that member starts as false. The dispatcher is a friend of the class, so it is the natural place to maintain the flag. pauseEventListenersForTarget, however, only puts the node into pausedNodes_ and touches no listener. The pause does take effect, because isPausedNow searches pausedNodes_ for the listener's node, but the public getter knows nothing about it.

Take a listener on a running node that is not yet paused. After pauseEventListenersForTarget(node), pausedNodes_ holds that node and isPausedNow returns true, so the listener is skipped. Its paused_ is still false, and so is isPaused(). With the new lines, the same call also sets paused_ on that listener, so the getter and the delivery check agree. resumeEventListenersForTarget(node) then takes the node out of the list and sets paused_ back to false.

The getter sits in the listener and has no access to pausedNodes_, so it cannot compute the answer when asked. The state has to be pushed into the listener whenever it changes. I keep pausedNodes_ as the record of paused nodes, because a node can be paused before it has any listener, and a flag on listeners alone would lose that information.

That case matters at registration. Suppose a node is paused first and a listener is added to it afterwards. The pause finds nothing to mark, so registerListener has to look the node up itself. It now sets paused_ from the list, and the new listener reports true at once. A fixed-priority listener has a null node_, so the same assignment gives false. This also overwrites whatever an earlier registration left in the flag.

For pausing and resuming I walk byId_ rather than lists_. Registration puts a listener into byId_ immediately, even when it has to wait in pending_ because a dispatch is running. A walk over lists_ would miss such a listener, which would then join its list with a stale flag. Walking byId_ while setting a bool is also safe, since no callback runs inside the loop and the map itself does not change.

The walk costs time in proportion to the number of registered listeners, so I do it only when the paused state of the node really changes. Pausing a node that is already listed skips the walk, and so does resuming a node that is not listed. The second case is probably the frequent one, because Node calls the resume function for itself, and I expect that to happen each time a node enters the scene. The recursive part stays outside these conditions, so children are still visited when the parent's own state needs no change.

The rule that pauses do not nest stays as it is. Two pauses of one node leave one entry in pausedNodes_, and a single resume removes it and clears the flags. Because a node is listed at most once, resume can erase the entry it found instead of using remove and erase over the whole vector.

Once the flag is reliable, isPausedNow can return l.paused_ instead of searching the vector for every listener it is asked about. I prefer this to keeping the search beside the flag, because the getter and the delivery check then read the same value and cannot drift apart. The test for a node that is not running stays ahead of it. I do not fold that condition into paused_, because it belongs to the node and the node can already be asked with isRunning(); the flag means an explicit pause of the listener's node.

Reading the flag during delivery means that each place that drops entries from pausedNodes_ must also deal with the flags. unregister clears paused_ together with registered_, so a listener that someone still holds after its removal reports false. removeEventListenersForTarget forgets the node after removing its listeners, and I let it do so through a non-recursive resume. Normally no listener of the node is left by then. If destroying a removed callback happens to register another listener on the same paused node, that listener starts paused, and the resume clears its flag along with the entry. Today such a listener would not be held back by the pause either, because the entry is gone.

removeAllEventListeners has the same narrow case, since it clears pausedNodes_ after the removals. A short loop over whatever remains in byId_ resets the flags there. Usually that loop has nothing to visit. Without it, a listener registered during the teardown could stay silent for good, because a later resume would find no entry and would skip the walk.

Both registration and pausing now ask whether a node is in the list, so I put that search into a small contains function in an unnamed namespace. It takes the vector as an argument and needs no access to private members, so the class declaration does not have to change. The flags themselves are written only inside member functions, because the friendship covers the dispatcher and not free functions.

A test should pause a node and check that isPaused() is true on its listener, then resume it and expect false. It should also add a listener to a node that is already paused, add one and pause its node from inside a running callback, and remove a paused listener while holding a pointer to it. Pausing twice and resuming once should leave the flag false. A recursive pause should mark the listener of a child as well. Finally, a custom event sent before the pause, during it and after the resume should reach a scene-graph listener on a running node the first and third time but not the second, which pins down that delivery has not changed.

@@ -17,6 +17,15 @@
 
 namespace engine {
 
+namespace {
+
+// For the list of paused nodes, which is unsorted and usually short.
+bool contains(const std::vector<const Node*>& nodes, const Node* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+}  // namespace
+
 EventDispatcher::EventDispatcher() { touches_.reserve(4); }
 EventDispatcher::~EventDispatcher() = default;
 
@@ -28,6 +37,9 @@
   listener->id_ = nextId_++;
   listener->registered_ = true;
   listener->addedOrder_ = ++addCounter_;
+  // The node may have been paused before this listener came, in which case the listener starts out
+  // paused. One with a fixed priority has no node and never is.
+  listener->paused_ = listener->node_ && contains(pausedNodes_, listener->node_);
   byId_[listener->id_] = listener;
   // Inserting now could shift the entries a running dispatch walks by index, so the newcomer waits
   // for flushPending. It is already in byId_ and can be found or removed by id meanwhile.
@@ -81,6 +93,8 @@
 void EventDispatcher::unregister(EventListener& listener) {
   if (!listener.registered_) return;
   listener.registered_ = false;
+  // The caller may keep the listener, and a pause of its former node no longer concerns it.
+  listener.paused_ = false;
   needsPurge_ = true;
   byId_.erase(listener.id_);
   if (dispatching_ == 0) purge();
@@ -117,7 +131,9 @@
   }
   for (int id : ids) removeEventListener(id);
   // Dropping the pointer also keeps a later node at the same address from starting out paused.
-  pausedNodes_.erase(std::remove(pausedNodes_.begin(), pausedNodes_.end(), node), pausedNodes_.end());
+  // Resuming does that, and it clears the flag of any listener that a destroyed callback has
+  // registered on the node meanwhile.
+  resumeEventListenersForTarget(node, false);
   if (recursive) {
     for (const auto& child : node->getChildren()) removeEventListenersForTarget(child.get(), true);
   }
@@ -136,6 +152,9 @@
   for (auto& [id, l] : byId_) ids.push_back(id);
   for (int id : ids) removeEventListener(id);
   pausedNodes_.clear();
+  // Usually nothing is left here. A listener registered by a callback's destructor during the
+  // removals may have copied a pause that has just been forgotten.
+  for (auto& [id, l] : byId_) l->paused_ = false;
   // Fingers still down are forgotten, so their later moves and ends are ignored until they begin
   // again.
   touches_.clear();
@@ -145,7 +164,13 @@
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
   if (!node) return;
   // Pauses do not nest: a node paused twice is listed once, and a single resume frees it.
-  if (std::find(pausedNodes_.begin(), pausedNodes_.end(), node) == pausedNodes_.end()) pausedNodes_.push_back(node);
+  if (!contains(pausedNodes_, node)) {
+    pausedNodes_.push_back(node);
+    // byId_ also holds the listeners still waiting in pending_, so those are marked as well.
+    for (auto& [id, l] : byId_) {
+      if (l->node_ == node) l->paused_ = true;
+    }
+  }
   if (recursive) {
     for (const auto& child : node->getChildren()) pauseEventListenersForTarget(child.get(), true);
   }
@@ -153,7 +178,14 @@
 
 void EventDispatcher::resumeEventListenersForTarget(Node* node, bool recursive) {
   if (!node) return;
-  pausedNodes_.erase(std::remove(pausedNodes_.begin(), pausedNodes_.end(), node), pausedNodes_.end());
+  // A node without an entry has no marked listeners, so the walk over byId_ is saved for it.
+  auto it = std::find(pausedNodes_.begin(), pausedNodes_.end(), node);
+  if (it != pausedNodes_.end()) {
+    pausedNodes_.erase(it);
+    for (auto& [id, l] : byId_) {
+      if (l->node_ == node) l->paused_ = false;
+    }
+  }
   if (recursive) {
     for (const auto& child : node->getChildren()) resumeEventListenersForTarget(child.get(), true);
   }
@@ -173,11 +205,12 @@
 }
 
 // Fixed-priority listeners have no node and are never paused. A node that is not running silences
-// its listeners even without an entry in pausedNodes_.
+// its listeners even without an entry in pausedNodes_. For a registered listener paused_ says
+// whether its node has such an entry; registration, pause and resume keep the two in step.
 bool EventDispatcher::isPausedNow(const EventListener& l) const {
   if (!l.node_) return false;
   if (!l.node_->isRunning()) return true;
-  return std::find(pausedNodes_.begin(), pausedNodes_.end(), l.node_) != pausedNodes_.end();
+  return l.paused_;
 }
 
 // Must run only when no dispatch is active: erasing shifts the indexes forEachListener uses and
